Inside a nested clip, the GUI clip stack uses different mappings between local and screen coordinates once GUI.matrix is not the identity. UnclipPoint does not undo Clip under a scale. Under a matrix that tilts the GUI out of the screen plane, mouse position, delta and the enabled state do not match what is drawn. Fractional coordinates also lose precision in the root clip, and a repaint with an empty or nearly empty clip gets a degenerate projection. Drawing, mouse input and unclipping should agree, so that controls react where they appear. UnclipRect should still leave the matrix out.

The stack has to answer one question in several places: where does a local point of the top clip lie on the screen? The drawing code answers it with matrix x (v + origin + scroll offset), as the comment above ProgramDevice says. Clip answers the reverse question by applying m_InverseMatrix first and then subtracting the rectangle's corner and the scroll offset, which fits that rule. UnclipPoint, however, applies m_Matrix to the bare local point and adds the corner and scroll offset afterwards, so the offsets never pass through the matrix.

A scale of 2 with a child clip at x 100 and no scroll shows the difference. Clip takes screen x 260 to 130 in GUI space and then to local 30. UnclipPoint takes local 30 to 2 x 30 + 100, which is 160, while the drawing puts that point at 2 x (30 + 100), which is 260. If the offsets are added before the matrix, UnclipPoint returns 260 and becomes the real inverse of Clip. With the identity matrix, or with offsets that sum to zero, the order makes no difference, which is why the mistake is easy to miss.

The second disagreement is in SetMatrix. It inverts the full 4x4 matrix, and Transformed then feeds the mouse in with z 0. That z is a screen depth, but GUI content has z 0 before the matrix, not after it. For a rotation in the screen plane the two are equivalent. For a tilt they are not, because a point of the GUI plane generally ends up with a non-zero depth that the mouse position does not carry.

Take a rotation of 60 degrees about the y axis in the root clip. Local x 100 is drawn at screen x 50, since the cosine is 0.5. The full inverse of (50, y, 0) gives x 25, so the control under the cursor sees the mouse 75 units away from where it was drawn. What I want is the inverse of the mapping from the GUI plane to screen x and y. That keeps only the x and y rows of the x, y and translation columns. Its x factor here is 0.5, its inverse factor is 2, and screen 50 correctly becomes local 100.

I build that reduced matrix from the identity and invert it with the same InvertMatrix4x4Full. The full inversion still runs first and still decides whether SetMatrix accepts the matrix, so the existing error keeps its text and its condition. There is one awkward case: a GUI turned exactly edge-on is invertible in 3D, but its plane collapses to a line on the screen. Rejecting it would be a new failure for a matrix that is accepted today, so I fall back to the full inverse there. No mouse position can be meaningful for such a plane anyway.

The third issue is precision. The root stores its corner at -10000 and its scroll offset at 10000, and Clip, UnclipRect and Push combine these with a coordinate from left to right. Near 10000 a float has steps of 1/1024. A mouse x of 37.3 in the root therefore becomes 10037.2998 and then 37.2998. If the corner and the scroll offset are summed first, they cancel exactly to 0 and 37.3 survives unchanged.

That points to one small helper, LocalOrigin, which returns the corner plus the scroll offset of an entry. Clip subtracts it after the inverse matrix, UnclipPoint adds it before the matrix, UnclipRect adds it without any matrix, and Push adds the parent's to the incoming rectangle. Storing the sum in each entry would be the other obvious choice. However, Entry is a public struct in the header, and two of its three fields already determine the value, so a stored copy could only get out of step with them.

In Push the cut logic can stay exactly as it is. When the left edge is cut, the scroll offset moves by the same distance in the other direction, so LocalOrigin of the finished entry is the same before and after the cut, apart from rounding. The reset render offset is already that sum plus the argument, so it can use the helper as well. Scroll offsets of rectangles that are not cut remain exactly the values passed in.

ProgramDevice needs the most work. It scales everything by the rounded clip width divided by the screen width, and then builds an orthographic range of the same rounded width so that the factor cancels. That works until the rounded width or height is 0, which happens for an empty clip and for one narrower than half a pixel. Then sx is 0, and ox and ox + width are the same number. Matrix4x4SetOrtho probably divides by that difference, so the projection stops being finite. SetClipTextureRect already masks an empty rectangle, so a usable projection is enough to draw nothing visible with materials that read the clip texture.

Since the factor cancels, it need not exist at all. An orthographic range of 0 to the screen width and the screen height to 0 maps one unit to one pixel whatever the clip's size. The screen size is already checked to be positive before that point, so the range cannot be empty. With a clip 200 wide on an 800 wide screen, x 100 lands at one eighth of the screen under both schemes.

The origin needs some care with depth. Multiplying the matrix by a translation of the origin would give the right x and y, but under a tilt it would also change the depth by the clip's position. The present code keeps depth at that of matrix x v, because its translation has z 0. The depth range given to the projection is only -1 to 100, so a tilted clip far to the right could vanish behind the far plane. I therefore transform the origin with MultiplyVector3, drop its z, and place the shift in front of the matrix. The x and y match the old formula term by term, and the depth is unchanged.

The edge rounding and the render offset still apply only to drawing. Mouse coordinates can therefore still differ from the drawn position by the pixel rounding and by any render offset, as they do now and as the comment there says. ApplyTopClip can take the mouse into GUI space once and use that point for both m_Enabled and the local position, so the hit test and the position cannot diverge. A drag delta changes under a tilt as well: in the 60 degree case a horizontal move of 10 should give 20 instead of 5, assuming the previous position goes through Clip too. Wheel deltas keep their delivered value.

For callers, the script binding for Unclip with a rectangle goes to UnclipRect, which keeps ignoring the matrix and only gains precision. An existing test already sends (37, 11) through Clip and UnclipPoint and expects it back, and the new order satisfies that for any invertible plane. Transformed uses MultiplyPoint3, which does not divide by w, so I treat the matrix as affine on the input side and do not try to support a perspective row.

Tests should pin the round trip in a scaled child clip, with local 30 unclipping to 260 in the example above. They should also pin the tilted matrix giving mouse x 100 for screen 50, and 37.3 coming back from the root without loss. On a repaint with a zero-width clip, every element of the device's projection should be finite. A projection comparison for an ordinary nested clip, with a scroll offset and a translated matrix, should allow a small tolerance, because the arithmetic is regrouped even though the formula is equal.

@@ -6,6 +6,11 @@
  * repaints, the device's projection. Clipping is done by a mask texture rather than by the
  * viewport: SetClipTextureRect maps the visible rectangle onto the opaque inside of the texture
  * made by InitializeClipTexture.
+ *
+ * Local coordinates, GUI space and the screen are joined by one rule: a local point plus the
+ * LocalOrigin of its entry is a point of GUI space, and the matrix takes GUI space to the screen.
+ * Mouse input, unclipping and drawing all follow it; drawing adds the render offset and rounding
+ * to whole pixels.
  */
 #include "Runtime/GUI/GUIClipStack.h"
 #include <algorithm>
@@ -52,6 +57,44 @@
     return Vector2f(p.x, p.y);
 }
 
+// The point of GUI space at which the local coordinates of an entry are zero. The two parts are
+// summed before any coordinate joins them: those of the root cancel exactly, while 37.3 + 10000 -
+// 10000 would come back as 37.2998.
+Vector2f LocalOrigin(const GUIClipStack::Entry& entry)
+{
+    return Vector2f(entry.rect.x + entry.scrollOffset.x, entry.rect.y + entry.scrollOffset.y);
+}
+
+// What the matrix does to the GUI plane as seen on the screen: x and y of the result for points
+// with z 0. The depth row and column are those of the identity.
+Matrix4x4f PlaneMapping(const Matrix4x4f& matrix)
+{
+    Matrix4x4f plane = Matrix4x4f::identity;
+    for (int row = 0; row < 2; ++row)
+    {
+        plane.Get(row, 0) = matrix.Get(row, 0);
+        plane.Get(row, 1) = matrix.Get(row, 1);
+        plane.Get(row, 3) = matrix.Get(row, 3);
+    }
+    return plane;
+}
+
+// Gives the matrix that takes a screen point back to the point of the GUI plane drawn there, and
+// false when the matrix itself is singular. The plain inverse would not do under a tilt: it takes
+// the screen point to have depth 0, but tilted content has a depth of its own. Example: turned by
+// 60 degrees about y, local x 100 is drawn at 50; the plain inverse makes 25 of that, this one 100.
+bool InvertOnPlane(const Matrix4x4f& matrix, Matrix4x4f& inverse)
+{
+    Matrix4x4f full;
+    if (!InvertMatrix4x4Full(matrix, full))
+        return false;
+    // A plane seen edge-on covers no area of the screen, so no point of it can be found; the plain
+    // inverse stands in, and the matrix is still accepted.
+    if (!InvertMatrix4x4Full(PlaneMapping(matrix), inverse))
+        inverse = full;
+    return true;
+}
+
 // Half-open, so two rectangles that share an edge never both contain a point, and one of zero
 // width or height contains none.
 bool Contains(const Rectf& rect, const Vector2f& point)
@@ -103,8 +146,9 @@
         return;
     }
     const Entry& top = m_Entries.back();
-    float x0 = screenRect.x + top.rect.x + top.scrollOffset.x;
-    float y0 = screenRect.y + top.rect.y + top.scrollOffset.y;
+    const Vector2f parentOrigin = LocalOrigin(top);
+    float x0 = screenRect.x + parentOrigin.x;
+    float y0 = screenRect.y + parentOrigin.y;
     const float x1 = x0 + screenRect.width;
     const float y1 = y0 + screenRect.height;
     // A cut left or top edge moves the scroll offset, so content stays where it was.
@@ -125,9 +169,9 @@
     Entry entry;
     entry.rect = Rectf(x0, y0, right - x0, bottom - y0);
     entry.scrollOffset = scrollOffset;
-    // The sum of edge and scroll offset is the same before and after the cut, so clipping does not
-    // shift the render offset. Without a reset the child inherits its parent's.
-    entry.renderOffset = resetOffset ? Vector2f(x0 + scrollOffset.x + renderOffset.x, y0 + scrollOffset.y + renderOffset.y) : top.renderOffset;
+    // The local origin is the same before and after the cut, so clipping does not shift the render
+    // offset. Without a reset the child inherits its parent's.
+    entry.renderOffset = resetOffset ? LocalOrigin(entry) + renderOffset : top.renderOffset;
     // The reference to the top may dangle once the vector grows, so the new entry is complete
     // before this call.
     m_Entries.push_back(entry);
@@ -169,7 +213,7 @@
     // Inverted into a temporary, so a singular matrix leaves the old pair in place and the two
     // members always match.
     Matrix4x4f inverse;
-    if (!InvertMatrix4x4Full(matrix, inverse))
+    if (!InvertOnPlane(matrix, inverse))
     {
         ReportError("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you scale by 0 on Z-axis?", __LINE__);
         return;
@@ -185,8 +229,7 @@
     if (m_Entries.empty())
         return Vector2f(0.0F, 0.0F);
     const Entry& top = m_Entries.back();
-    const Vector2f p = Transformed(m_InverseMatrix, point);
-    return Vector2f(p.x - top.rect.x - top.scrollOffset.x, p.y - top.rect.y - top.scrollOffset.y);
+    return Transformed(m_InverseMatrix, point) - LocalOrigin(top);
 }
 
 Vector2f GUIClipStack::UnclipPoint(const Vector2f& point) const
@@ -194,8 +237,9 @@
     if (m_Entries.empty())
         return Vector2f(0.0F, 0.0F);
     const Entry& top = m_Entries.back();
-    const Vector2f p = Transformed(m_Matrix, point);
-    return Vector2f(p.x + top.rect.x + top.scrollOffset.x, p.y + top.rect.y + top.scrollOffset.y);
+    // The steps of Clip in reverse order: the origin lies in GUI space, so it has to go through the
+    // matrix as well. Under a scale of 2 with the origin at 100, local 30 is at 260 on the screen.
+    return Transformed(m_Matrix, point + LocalOrigin(top));
 }
 
 // Only the top's offsets are added: the result is in the space of the stored rectangles, with the
@@ -205,7 +249,8 @@
     if (m_Entries.empty())
         return Rectf();
     const Entry& top = m_Entries.back();
-    return Rectf(rect.x + top.rect.x + top.scrollOffset.x, rect.y + top.rect.y + top.scrollOffset.y, rect.width, rect.height);
+    const Vector2f origin = LocalOrigin(top);
+    return Rectf(rect.x + origin.x, rect.y + origin.y, rect.width, rect.height);
 }
 
 void GUIClipStack::ApplyTopClip(NativeGUIEvent& event, int type)
@@ -215,8 +260,10 @@
     const Entry& top = m_Entries.back();
     // Computed from the absolute position each time, not from the event's current value, so nested
     // pushes don't add up their offsets.
-    event.mousePosition = Clip(m_AbsoluteMousePosition);
-    m_Enabled = Contains(top.rect, Transformed(m_InverseMatrix, m_AbsoluteMousePosition));
+    // The hit test and the local position start from the same point of GUI space.
+    const Vector2f mouse = Transformed(m_InverseMatrix, m_AbsoluteMousePosition);
+    m_Enabled = Contains(top.rect, mouse);
+    event.mousePosition = mouse - LocalOrigin(top);
     // A wheel event keeps its delta as delivered. For the others the clip offsets cancel out and
     // only the matrix matters: under a scale of 2, a move of 10 becomes 5.
     if (type != NativeGUIEvent::kScrollWheel)
@@ -231,8 +278,9 @@
         ProgramDevice(top);
 }
 
-// A point v in the top's local coordinates lands on screen pixel matrix x (v + origin +
-// scroll offset), and the clip texture masks everything outside the visible rectangle.
+// A point v in the top's local coordinates lands on screen pixel matrix x (v + drawn origin). The
+// drawn origin is the top's LocalOrigin with the render offset taken off and the edge rounded. The
+// clip texture masks everything outside the visible rectangle.
 void GUIClipStack::ProgramDevice(const Entry& top)
 {
     GfxDevice* device = GetGfxDevicePtr();
@@ -242,38 +290,26 @@
         return;
     const float screenWidth = float(screen->GetWidth());
     const float screenHeight = float(screen->GetHeight());
-    const float w = std::max(top.rect.width, 0.0F);
-    const float h = std::max(top.rect.height, 0.0F);
-    // Rounded to whole pixels. The render offset changes only where things are drawn; Clip ignores
-    // it, so mouse coordinates stay the same.
-    const float ix = std::floor(top.rect.x - top.renderOffset.x + 0.5F);
-    const float iy = std::floor(top.rect.y - top.renderOffset.y + 0.5F);
-    // This factor cancels against the width of the orthographic range below. With a clip 200 wide
-    // on a screen of 800 it is 0.25: x 100 becomes 25, which is 1/8 of the range, the same as 100
-    // of 800 pixels.
-    const float sx = std::floor(w + 0.5F) / screenWidth;
-    const float sy = std::floor(h + 0.5F) / screenHeight;
-
-    const Vector3f q = m_Matrix.MultiplyPoint3(Vector3f(ix, iy, 0.0F));
-    Matrix4x4f local;
-    Matrix4x4SetTranslate(local, Vector3f(q.x * sx, q.y * sy, 0.0F));
-    Matrix4x4Scale(local, Vector3f(sx, sy, 1.0F));
+    // The edge is rounded to whole pixels, the scroll offset is not. The render offset changes only
+    // where things are drawn; Clip ignores it, so mouse coordinates stay the same.
+    const float originX = std::floor(top.rect.x - top.renderOffset.x + 0.5F) + top.scrollOffset.x;
+    const float originY = std::floor(top.rect.y - top.renderOffset.y + 0.5F) + top.scrollOffset.y;
 
     device->SetViewport(0, 0, screen->GetWidth(), screen->GetHeight());
     SetClipTextureRect(m_VisibleRect);
 
-    const Vector3f o = m_Matrix.MultiplyPoint3(Vector3f(-top.scrollOffset.x, -top.scrollOffset.y, 0.0F));
-    const float ox = o.x * sx;
-    const float oy = o.y * sy;
-    const float width = std::floor(top.rect.width + 0.5F);
-    const float height = std::floor(top.rect.height + 0.5F);
+    // One unit is one pixel across the whole screen. The size of the clip plays no part, so an
+    // empty one gets a finite projection too and is left to the mask.
     Matrix4x4f ortho;
     // Bottom and top are passed swapped, so y grows downwards.
-    Matrix4x4SetOrtho(ortho, ox, ox + width, oy + height, oy, -1.0F, 100.0F);
-    Matrix4x4f localAndMatrix;
-    MultiplyMatrices4x4(local.m_Data, m_Matrix.m_Data, localAndMatrix.m_Data);
+    Matrix4x4SetOrtho(ortho, 0.0F, screenWidth, screenHeight, 0.0F, -1.0F, 100.0F);
+    // matrix x (v + origin) is matrix x v plus the origin transformed as a direction. Put in front
+    // of the matrix, that shift can go without its depth, so under a tilt the position of a clip
+    // does not push its content past the near or far plane.
+    const Vector3f shift = m_Matrix.MultiplyVector3(Vector3f(originX, originY, 0.0F));
+    Matrix4x4Translate(ortho, Vector3f(shift.x, shift.y, 0.0F));
     Matrix4x4f projection;
-    MultiplyMatrices4x4(ortho.m_Data, localAndMatrix.m_Data, projection.m_Data);
+    MultiplyMatrices4x4(ortho.m_Data, m_Matrix.m_Data, projection.m_Data);
     ApplyHalfTexelOffset(*device, true, projection);
     device->SetProjectionMatrix(projection);
     // With an identity view, eye space matches the local coordinates in which the clip texture is
